`zipBundle` can answer true for a zip that `unzipBundle` refuses under its own default limits. A bundle whose files compress very well can unpack to more than the ratio and the floor allow, and a bundle can also hold more entries than `maxEntries`. The sender learns nothing, and the database cannot be opened at the other end. A well-compressing bundle should still give a zip that those limits accept, even if that zip is larger and takes longer to write. A bundle with too many entries should make `zipBundle` answer false and leave no file.

`zipBundle` and `unzipBundle` are two halves of one exchange, but only the second half knows about limits. `zipBundle` writes a folder header for each directory and streams each regular file. It then answers true as soon as libarchive has closed the archive without complaint. It never looks at how large the zip became or at how many headers it wrote.

The unzip side derives a byte budget from the size of the archive. It multiplies that size by `limits.ratio`, raises the result to at least `limits.floor`, and caps it with the free space. The defaults in `UnzipLimits` are a ratio of 20, a floor of 16 MiB and at most 100000 entries. `LibraryTransfers.cpp` passes `{}` for the limits when it brings a zip in, so these defaults decide whether a received database opens.

The cause of the mismatch is that good compression works against the sender. Suppose a bundle holds 100 MiB of files that compress to 1 MiB. Under the present lines `zipBundle` answers true for the 1 MiB zip. On the way in, `allowed` is 20 MiB, which is above the floor, so the budget is at most 20 MiB and the 100 MiB are refused. Nothing is wrong with the database; its zip is merely too small for what it unpacks to.

Small bundles never meet this. With 10 MiB of files that compress to 100 KiB, the product is about 2 MiB, but the floor lifts the allowance to 16 MiB and the bundle fits. The trouble starts only when the content exceeds the floor and also compresses by more than twenty to one. Large uncompressed images or mostly empty database pages could probably do that.

I do not want to touch the limits themselves. They are defaults in the header, callers rely on them, and a copy of the program that is already installed would still apply the old values to a new zip. The writer is the side that can adapt, because a zip that already meets the existing rules opens wherever those rules apply.

The simplest remedy on the writer's side is to store the files without compression when the compressed zip is too small. A stored zip is at least as large as the files in it, so a ratio of 20 accepts it with a wide margin. libarchive offers `archive_write_zip_set_compression_store` for this. The function joins the on-demand table and has to be called after the zip format is set and before the file is opened.

I considered deciding per file whether to compress, but the limit weighs the archive as a whole. The outcome is known only once the compressed size of everything is known, so a per-file guess could store files needlessly or still miss the limit. I also considered always storing, but that would make ordinary bundles larger for no gain. So compression stays the first try, and the stored zip is written only when the first one does not fit.

This means the body of `zipBundle` has to run twice in the rare case. I move it into a helper, `writeZip`, which makes one complete pass and takes a `Packing` value. `zipBundle` keeps its signature and its checks on the paths, and it becomes the place that judges each pass. A pass that cannot be written ends the attempt with false; only a pass that succeeds but gives too small a zip leads to the stored one.

The judgement needs the number of headers and the sum of the declared sizes. `writeHeader` is the one function through which folders and files both pass, so it fills a small `Tally` there. Folders add an entry and no bytes, while files add the size that goes into their header. Declared size is the right measure, because the unzip charges its budget from what an entry declares.

The arithmetic must not exist twice, or the two sides could drift apart again. I take the capped product and the floor out of `unzipBundle` into `allowedBytes`, and both functions call it. `unzipBundle` still takes the smaller of that figure and the free space, so its budget is the same for any input. Free space stays out of the writer's check, because it belongs to the receiving computer and says nothing about the zip.

For the 100 MiB bundle, the first pass now leaves a 1 MiB zip and a tally of 100 MiB. `allowedBytes` gives 20 MiB, so the zip is removed and the stored pass begins. That zip is slightly over 100 MiB, its allowance is over 2000 MiB, and `zipBundle` answers true. The 10 MiB bundle passes the first check against 16 MiB and keeps its compressed zip. The comparison is `<=`, so content that equals the allowance exactly is accepted.

Too many entries cannot be cured by writing differently, so there the honest answer is false. The loop checks the tally after each item and ends the pass once it exceeds `maxEntries`. The top folder has a header of its own and counts as one, so 99999 items below it still fit and 100000 do not. Skipped links and special files write no header and therefore do not count.

Removal needs care, because a refused or failed zip must not stay at `zipPath`. The writer is now freed when `writeZip` returns, so the file is closed before `zipBundle` measures or removes it. The check that refuses an existing `zipPath` still runs before the first pass, so the removal cannot hit a file that was there earlier. The cost is a larger zip in the rare case, and if the disk has no room for it the answer is false. I find that better than an attachment that nobody can open.

A test should zip a bundle holding one file of about 17 MiB of zeros, unzip it with the default limits and compare the content. Today the round trip fails, because the content is above the 16 MiB floor and its compressed form is tiny. A second case should zip a small compressible bundle and check that the zip is smaller than its content, which pins compression as the first choice. The entry limit deserves a case with 100000 items, expecting false and no file, if that many small files are acceptable in the suite.

@@ -1,7 +1,9 @@
 /*
  * Zips a bundle folder into a zip archive and unpacks such an archive back into a folder, using
- * libarchive, which is loaded on first use. zipBundle walks the bundle, writes a folder header for
- * each directory and streams each regular file in 64 KiB blocks. It skips symbolic links and
+ * libarchive, which is loaded on first use. writeZip walks the bundle, writes a folder header for
+ * each directory, streams each regular file in 64 KiB blocks and tallies what it wrote, skipping
+ * symbolic links. zipBundle holds the tally against the default limits of the unzip: it writes the
+ * zip again without compression when the compressed one is too small for what it unpacks to, and it
  * deletes the partial zip on failure. unzipBundle checks the path and opens the archive. It then
  * computes a byte budget from the archive size, a ratio, a floor and the free disk space, and
  * hands that budget to unpack. unpack vets each entry's path, type, top folder and declared size
@@ -57,7 +59,8 @@
     F(archive_write_header)                                                                        \
     F(archive_write_new)                                                                           \
     F(archive_write_open_filename)                                                                 \
-    F(archive_write_set_format_zip)
+    F(archive_write_set_format_zip)                                                                \
+    F(archive_write_zip_set_compression_store)
 
 // Each libarchive call below goes through the libarchive() accessor declared here, and its error
 // text is what libarchiveUsable checks.
@@ -77,6 +80,32 @@
 // 64 KiB is the read size for bundle files, the block size libarchive reads the zip with, and the
 // size of the stack buffer each unpacked entry is copied through.
 constexpr qint64 kBlock = 1 << 16;
+
+// How the files go into a zip: with the compression libarchive uses by default, or just as they
+// are.
+enum class Packing { Compressed, Stored };
+
+// What a zip holds, counted the way the limits of the unzip count it.
+struct Tally {
+    // Every header, the one of the top folder included.
+    qint64 entries = 0;
+    // The sum of the sizes that the files declare; folders add nothing.
+    qint64 bytes = 0;
+};
+
+// How many bytes an archive of `archiveSize` bytes may unpack to, before the free disk space is
+// considered. The zip and the unzip both ask here, so they cannot disagree.
+qint64 allowedBytes(qint64 archiveSize, const BundleArchive::UnzipLimits& limits)
+{
+    // The product is capped at the largest qint64 instead of overflowing; for example, a 10 MB
+    // archive with a ratio of 20 allows 200 MB.
+    const qint64 allowed = archiveSize > std::numeric_limits<qint64>::max() / limits.ratio
+                               ? std::numeric_limits<qint64>::max()
+                               : archiveSize * limits.ratio;
+    // The floor lifts small archives: with a floor of 16 MB, a 100 KB archive may unpack to 16 MB
+    // rather than 2 MB.
+    return std::max(allowed, limits.floor);
+}
 
 struct ArchiveWriterDeleter {
     void operator()(archive* a) const { libarchive().archive_write_free(a); }
@@ -89,9 +118,13 @@
 };
 
 // Folders get mode 0755 and size 0, and files get 0644 and the given size; the result is true only
-// when libarchive answers ARCHIVE_OK for the header.
-bool writeHeader(archive* a, const QString& name, bool folder, qint64 size)
-{
+// when libarchive answers ARCHIVE_OK for the header. The tally takes the entry in before its header
+// is written; a header that fails ends the whole zip, so the tally is not read after that.
+bool writeHeader(archive* a, const QString& name, bool folder, qint64 size, Tally& tally)
+{
+    ++tally.entries;
+    if (!folder)
+        tally.bytes += size;
     std::unique_ptr<archive_entry, EntryDeleter> entry(libarchive().archive_entry_new());
     libarchive().archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     libarchive().archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
@@ -100,10 +133,10 @@
     return libarchive().archive_write_header(a, entry.get()) == ARCHIVE_OK;
 }
 
-bool writeFile(archive* a, const QString& name, const QString& path)
+bool writeFile(archive* a, const QString& name, const QString& path, Tally& tally)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !writeHeader(a, name, false, file.size()))
+    if (!file.open(QIODevice::ReadOnly) || !writeHeader(a, name, false, file.size(), tally))
         return false;
     QByteArray block;
     // An empty block ends the loop both at end of file and on a read error; the error check after
@@ -147,22 +180,28 @@
            info.fileName().endsWith(kExtension, Qt::CaseInsensitive);
 }
 
-bool zipBundle(const QString& bundlePath, const QString& zipPath)
-{
-    const QFileInfo bundle(bundlePath);
-    // An existing zip is never overwritten, which also keeps the removal on failure from deleting
-    // a file that was there before.
-    if (!bundle.isDir() || bundle.isSymLink() || QFileInfo::exists(zipPath) || !libarchiveUsable())
-        return false;
+namespace {
+
+// Writes the whole bundle into `zipPath` in one pass and counts in `tally`, which comes in empty,
+// what the zip holds. The answer is false when something could not be written or the bundle has
+// more entries than `limits` lets an archive hold; a partial zip may then be left, which the caller
+// removes.
+bool writeZip(const QString& bundlePath, const QString& zipPath, Packing packing,
+              const UnzipLimits& limits, Tally& tally)
+{
     std::unique_ptr<archive, ArchiveWriterDeleter> a(libarchive().archive_write_new());
+    // The packing is chosen once for the whole zip, after the format is set and before the file is
+    // opened.
     bool ok = a && libarchive().archive_write_set_format_zip(a.get()) == ARCHIVE_OK &&
+              (packing == Packing::Compressed ||
+               libarchive().archive_write_zip_set_compression_store(a.get()) == ARCHIVE_OK) &&
               libarchive().archive_write_open_filename(
                   a.get(), QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
-    const QString top = bundle.fileName();
+    const QString top = QFileInfo(bundlePath).fileName();
     const QDir root(bundlePath);
     // Every entry is placed under the bundle's own folder name, the single top folder that unpack
     // requires.
-    ok = ok && writeHeader(a.get(), top + QLatin1Char('/'), true, 0);
+    ok = ok && writeHeader(a.get(), top + QLatin1Char('/'), true, 0, tally);
     QDirIterator it(bundlePath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (ok && it.hasNext()) {
@@ -173,17 +212,46 @@
         const QString name = top + QLatin1Char('/') + root.relativeFilePath(item.filePath());
         // Items that are neither a folder nor a regular file are skipped without failing the zip.
         if (item.isDir())
-            ok = writeHeader(a.get(), name + QLatin1Char('/'), true, 0);
+            ok = writeHeader(a.get(), name + QLatin1Char('/'), true, 0, tally);
         else if (item.isFile())
-            ok = writeFile(a.get(), name, item.filePath());
-    }
-    ok = ok && libarchive().archive_write_close(a.get()) == ARCHIVE_OK;
-    // The writer is freed before the failure check, so the zip file is closed by the time it may
-    // be removed.
-    a.reset();
-    if (!ok)
+            ok = writeFile(a.get(), name, item.filePath(), tally);
+        // Packing the files differently cannot lower the number of entries, so a bundle with too
+        // many is given up at the first header past the limit.
+        ok = ok && tally.entries <= limits.maxEntries;
+    }
+    // The writer is freed on return, so the zip file is closed by the time the caller measures or
+    // removes it.
+    return ok && libarchive().archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+} // namespace
+
+bool zipBundle(const QString& bundlePath, const QString& zipPath)
+{
+    const QFileInfo bundle(bundlePath);
+    // An existing zip is never overwritten, which also keeps the removal below from deleting a
+    // file that was there before.
+    if (!bundle.isDir() || bundle.isSymLink() || QFileInfo::exists(zipPath) || !libarchiveUsable())
+        return false;
+    // The zip is meant to be unpacked under the default limits, so it is held against those.
+    const UnzipLimits limits = {};
+    // Compression is tried first. Stored files are the second try: such a zip is at least as large
+    // as the files in it, so the ratio leaves it ample room.
+    for (const Packing packing : {Packing::Compressed, Packing::Stored}) {
+        // Each pass walks the bundle anew, and so starts from an empty tally.
+        Tally tally;
+        const bool written = writeZip(bundlePath, zipPath, packing, limits, tally);
+        // For example, 100 MB of files that compress to 1 MB may unpack to only 20 MB, so that zip
+        // is dropped; the stored one takes over 100 MB and may unpack to twenty times as much.
+        if (written && tally.bytes <= allowedBytes(QFileInfo(zipPath).size(), limits))
+            return true;
+        // Neither a partial zip nor one that would be refused stays.
         QFile::remove(zipPath);
-    return ok;
+        // Only a zip that was written but is too small is worth the second try.
+        if (!written)
+            return false;
+    }
+    return false;
 }
 
 namespace {
@@ -329,14 +397,9 @@
     // Free space minus the reserve can go negative, which refuses the archive before anything is
     // unpacked.
     const qint64 free = QStorageInfo(folder).bytesAvailable() - limits.reserve;
-    // The product is capped at the largest qint64 instead of overflowing; for example, a 10 MB
-    // archive with a ratio of 20 allows 200 MB.
-    const qint64 allowed = archiveSize > std::numeric_limits<qint64>::max() / limits.ratio
-                               ? std::numeric_limits<qint64>::max()
-                               : archiveSize * limits.ratio;
-    // The floor lifts small archives, and free space caps everything: with 200 MB allowed, a 1 MB
-    // floor and 50 MB free, the budget is 50 MB.
-    const qint64 budget = std::min(std::max(allowed, limits.floor), free);
+    // Free space caps what the archive's size allows: with 200 MB allowed and 50 MB free, the
+    // budget is 50 MB.
+    const qint64 budget = std::min(allowedBytes(archiveSize, limits), free);
     const QDir target(folder);
     if (budget < 0)
         why = archiveText("this computer's disk has no room for it");
